The progress band tests look at the painted bar only when an installation is over or has just begun. While the tool's output is being read they compare the percentage text alone, so a bar that stood still or ran ahead of its figure would pass. After a failed installation, the next one is checked at 0 % and then abandoned. No test covers a tool killed shortly before 100 %. Check the bar against the figure on each tick of a download, see the restarted installation through to its end, cover the killed tool, and check the bar in the garbage-output test too.

The band shows two things that must agree, a percentage text and a filled bar. The first test runs ten ticks and collects `shownPercent` after each of them, so it follows the text closely. The bar is measured with `barEnd` only after the tool has ended, where it must be 649. Nothing measures the bar at any figure between the start and the end of that run.

The failure test has the same gap. It ticks ten times without looking at the screen, lets the tool end, and then expects "44 %" and a bar end of `50 + 264 - 1`. That is one good measurement of a partly filled bar, but it is taken when the installation is already over. A user watches the bar while it moves, and that is the part left unchecked.

The existing numbers give the rule for a check on each tick. At 0 % `barEnd` is 49, at 44 % it is 313 and at 100 % it is 649. The filled width is therefore 0, 264 and 600 pixels, which is 6 pixels for each per cent. I can compare `barEnd - 49` with six times the shown figure after any tick, without knowing in advance which figures a capture produces.

I allow one pixel of difference in that comparison. The fraction behind the bar is a float, and a value such as 0.29 times 600 may land slightly below a whole pixel. How the paint code rounds is something I would have to check, and it does not matter for this purpose. One pixel is a sixth of a per cent, so a bar that lags by a single per cent still fails. The exact checks at 0, 44 and 100 % stay exact.

Take a faulty screen that paints the bar only when the installation ends. With the present lines the first test passes: the texts grow to 100 and the bar is at 649 once the state is `idle`. With the new check, the first tick that shows, say, "20 %" expects 120 filled pixels within one, measures 0 and fails. A correct screen at 20 % has its bar end at 169, which gives 120 and passes.

The simplest way would be to put the comparison inside the existing loop of the first test. The failure test needs the same loop, though, and so do the restarted installation and the killed tool. Four copies of the start, the ten ticks and the two closing ticks would hide what differs between the tests. `ScreenProgress` is at present only an alias of `ScreenFixture`, so I turn it into a small class derived from it, and the `TEST_F` lines keep their names.

The class has to stand after `barEnd` and `shownPercent`, because its members call them. That is why the alias goes from the top of the anonymous namespace and the class comes at its end. I keep the steps in this file and leave the shared fixture alone, since they concern the band only.

The start step sets `tool->next`, clicks INSTALL, and requires the `installing` state, "0 %" and a bar end of 49. The reading step ticks ten times, compares bar and figure after each tick, and expects that the figures never fall. It returns the figures, so the first test keeps its own checks that `shown[1]` exceeds `shown[0]` and that the last one is 100. The end step advances the fake clock by `installSeconds`, ticks twice and requires `idle`. The first test used `EXPECT_EQ` for that state, so `ASSERT_EQ` there is no weaker.

The end step also expects `timeLeftText` to be empty. The progress class promises that neither a completed nor a failed installation shows a time left any more, and these tests do not hold the screen to that today. I do not assert anything about the estimate during the run, because the screen's progress clock is probably the real one and not the fake clock of the tests.

The failure test now also expects that the figure does not pass 44 while the output is read, which follows from its final value and from figures that only grow. Its second half starts a new installation and stops at "0 %" and 49. That shows the reset but not that the screen can still follow a download afterwards; progress left over from the failed run could still spoil the later figures. I let the second run go on to 100, end it, and expect "100 %" and 649, as the first test does for a fresh screen.

The killed tool needs output whose last figure is close to the end but short of it. I could write progress lines by hand, but then the test would depend on my idea of the tool's format. Cutting the existing completing capture just before its first "100%" keeps real output and still guarantees that the final figure has not been printed. The test asserts that the text was found, so a changed capture fails clearly.

That run ends with exit code 128 + 9, the launcher's convention for a tool ended by signal 9. I avoid 74, because that is the tool's input/output error and the screen may look at it more closely. The figure reached must lie between 0 and 100, must be the same after the end, and the bar must still match it. A screen that jumped to 100 % whenever the tool ended would fail here. For the log I require only that it starts with the four state messages up to `installFailed`, because whether a cause follows them is not this test's subject.

In the garbage test the figure is checked after twenty ticks and after the end, and the bar is not checked at all. I add 49 where the figure is 0 and 649 after `installCompleted`. The reading step does not suit this test, since it ticks twenty times and is about junk, not about a growing figure. Every assertion that exists today is kept, either in place or inside one of the shared steps.

@@ -10,8 +10,6 @@
 
 namespace
 {
-using ScreenProgress = ScreenFixture;
-
 // Long enough on the fake clock for the ticks that read the whole output.
 constexpr double installSeconds = 1.0;
 
@@ -56,6 +54,51 @@
         ++x;
     return x - 1;
 }
+
+// The screen with the steps that the installations here share.
+class ScreenProgress : public ScreenFixture
+{
+protected:
+    void startInstall (const FakeToolRun& run)
+    {
+        tool->next = run;
+        clickInstall();
+        ASSERT_EQ (Access::getState (*screen), installing);
+        EXPECT_EQ (Access::getInstallProgressView (*screen).percentText, "0 %");
+        EXPECT_EQ (barEnd (*screen), 49);
+    }
+
+    // A per cent is 6 of the bar's 600 pixels; one pixel is left to rounding.
+    void expectBarMatchesFigure()
+    {
+        EXPECT_NEAR (barEnd (*screen) - 49, 6 * shownPercent (*screen), 1);
+    }
+
+    // Reads a whole capture, 512 bytes a tick: the figure only grows, and the
+    // bar keeps up with it. Returns the figure shown after each tick.
+    std::vector<int> followOutput()
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < 10; ++i)
+        {
+            tick();
+            expectBarMatchesFigure();
+            shown.push_back (shownPercent (*screen));
+        }
+        EXPECT_TRUE (std::is_sorted (shown.begin(), shown.end()));
+        return shown;
+    }
+
+    // Lets the tool end, then ticks until the screen has judged it and rests.
+    void endInstall()
+    {
+        tool->advance (installSeconds);
+        tick();
+        tick();
+        ASSERT_EQ (Access::getState (*screen), idle);
+        EXPECT_EQ (Access::getInstallProgressView (*screen).timeLeftText, "");
+    }
+};
 } // namespace
 
 TEST_F (ScreenProgress, BandIsEmptyUntilInstallThenFollowsTheToolAndShowsTheEnd)
@@ -66,28 +109,15 @@
     EXPECT_FALSE (Access::getInstallProgressView (*screen).shown);
     EXPECT_TRUE (bandIsEmpty (*screen));
 
-    tool->next = installRun ("emulator-download-completes.out", 0);
-    clickInstall();
-    ASSERT_EQ (Access::getState (*screen), installing);
-    EXPECT_EQ (Access::getInstallProgressView (*screen).percentText, "0 %");
+    startInstall (installRun ("emulator-download-completes.out", 0));
     EXPECT_FALSE (bandIsEmpty (*screen));
 
-    // The output comes in 512 bytes a tick; the figure only grows.
-    std::vector<int> shown;
-    for (int i = 0; i < 10; ++i)
-    {
-        tick();
-        shown.push_back (shownPercent (*screen));
-    }
-    EXPECT_TRUE (std::is_sorted (shown.begin(), shown.end()));
+    const auto shown = followOutput();
     EXPECT_GT (shown[1], shown[0]);
     EXPECT_EQ (shown.back(), 100);
     EXPECT_EQ (Access::getState (*screen), installing) << "the figure does not end the installation";
 
-    tool->advance (installSeconds);
-    tick();
-    tick();
-    EXPECT_EQ (Access::getState (*screen), idle);
+    endInstall();
     EXPECT_EQ (Access::getInstallProgressView (*screen).percentText, "100 %");
     EXPECT_EQ (barEnd (*screen), 649);
 
@@ -99,25 +129,43 @@
 TEST_F (ScreenProgress, FailedInstallationStaysWhereItStoppedAndTheNextStartsFromZero)
 {
     startInBootloader();
-    tool->next = installRun ("emulator-download-unplugged.out", 74);
-    clickInstall();
-    for (int i = 0; i < 10; ++i)
-        tick();
-    tool->advance (installSeconds);
-    tick();
-    tick();
-    ASSERT_EQ (Access::getState (*screen), idle);
+    startInstall (installRun ("emulator-download-unplugged.out", 74));
+    EXPECT_LE (followOutput().back(), 44);
+    endInstall();
     EXPECT_EQ (Access::getInstallProgressView (*screen).percentText, "44 %");
     EXPECT_EQ (barEnd (*screen), 50 + 264 - 1);
     EXPECT_EQ (Access::getStatusLog (*screen),
                messages ({waitingForConnection, bootloaderReady, installing, installFailed})
                    + Access::getProfile (*screen).getFailureMessage (DfuFailure::deviceGone));
 
-    tool->next = installRun ("emulator-download-completes.out", 0);
-    clickInstall();
-    ASSERT_EQ (Access::getState (*screen), installing);
-    EXPECT_EQ (Access::getInstallProgressView (*screen).percentText, "0 %");
-    EXPECT_EQ (barEnd (*screen), 49);
+    // The next one is followed to its end as if none had failed before.
+    startInstall (installRun ("emulator-download-completes.out", 0));
+    EXPECT_EQ (followOutput().back(), 100);
+    endInstall();
+    EXPECT_EQ (Access::getInstallProgressView (*screen).percentText, "100 %");
+    EXPECT_EQ (barEnd (*screen), 649);
+}
+
+TEST_F (ScreenProgress, ToolKilledShortOfTheEndKeepsTheFigureItReached)
+{
+    // The completing download's output, cut off before its first "100%", from
+    // a tool ended by signal 9.
+    auto cutShort = installRun ("emulator-download-completes.out", 128 + 9);
+    const auto end = cutShort.stdOut.find ("100%");
+    ASSERT_NE (end, std::string::npos);
+    cutShort.stdOut.resize (end);
+
+    startInBootloader();
+    startInstall (cutShort);
+    const int reached = followOutput().back();
+    EXPECT_GT (reached, 0);
+    EXPECT_LT (reached, 100);
+
+    endInstall();
+    EXPECT_EQ (shownPercent (*screen), reached);
+    expectBarMatchesFigure();
+    EXPECT_TRUE (Access::getStatusLog (*screen).startsWith (
+        messages ({waitingForConnection, bootloaderReady, installing, installFailed})));
 }
 
 TEST_F (ScreenProgress, OutputThatIsNotProgressNeverBreaksTheInstallation)
@@ -136,8 +184,10 @@
     for (int i = 0; i < 20; ++i)
         tick();
     EXPECT_EQ (shownPercent (*screen), 0);
+    EXPECT_EQ (barEnd (*screen), 49);
 
     settleInstall();
     EXPECT_EQ (Access::getState (*screen), installCompleted);
+    EXPECT_EQ (barEnd (*screen), 649);
     EXPECT_EQ (Access::getInstallProgressView (*screen).percentText, "100 %");
 }
